A conversation with many turns is awkward to set up in callsim today. Each --say or --tx adds a single audio file, so a twenty-turn call needs twenty flags typed in the right order, and such a script can't be kept next to its recordings.

Please add --say-list FILE and --tx-list FILE, which take the turns from a text file with one audio file name per line. They should combine with --say and --tx in the order typed, allow comments, and find relative names from the list's own directory. A list that can't be read or names no file should be refused with a clear reason.

The comment above ParseArgs states the rule that causes the awkwardness: a repeated flag keeps its last value, except --say and --tx, which add one file per use. The number of flags therefore grows with the number of turns. A capture call with ten turns on both sides needs twenty flags, and a single one left out shifts every later recording of the same side to the wrong turn. Nothing in the parser lets a user write that sequence down once and reuse it.

The result of the parse needs no new shape. Options already has say and tx as vectors of strings, one file per turn, and the simulator works from the ParseResult it gets. If a list is expanded into those same vectors while the arguments are parsed, the rest of the program can't tell whether a name was typed or came from a list. This also matters because Options is declared in a header that I want to leave alone.

One alternative is to let --say take several names separated by commas, the way --agents does. That would change what a name with a comma in it means today, and the long command line would still be there. Another is to let --say recognise a text file by its extension, but that guesses at the user's intention and blurs a flag whose meaning is simple. Two flags of their own keep every present command line as it is, since --say-list and --tx-list currently end in the "unknown option" error.

The time of reading matters. The configuration file waits until all arguments are known, because its job is to fill gaps. A list is different: it stands for a run of --say flags, so its files belong exactly where the flag was typed. I therefore read it inside the argument loop, as soon as its value has been taken. The price is that an unreadable list typed before --help ends the parse with an error before the help flag is reached. That fits the rule in the opening comment that the first problem found ends the work, and I add a sentence there about when the lists are read.

Relative names need a decision. Resolving them against the working directory would make a list usable from one place only. Resolving them against the list's own directory lets a list and its recordings travel together, so I join the parent path of the list file with each name. std::filesystem::path does the right thing in the two special cases: an absolute name replaces the directory, and a list given as a bare file name has an empty parent path, which leaves the names as written.

The format should stay small. Empty lines are skipped, and so are lines that start with #, because a long script is hard to follow without remarks. A recording whose own name starts with # can still be written as "./#1.wav", and the comment on the helper says so. A trailing carriage return is removed, since a list written on Windows would otherwise produce names that look correct in an error message and still can't be opened. Spaces are kept, because they are legal in file names.

Suppose the arguments are --say a.wav --say-list talk/turns.txt --say z.wav, and turns.txt holds the four lines "# greeting", "b.wav", an empty line and "/srv/c.wav". Under the present lines --say-list is missing from the valued set, so the parse stops with "unknown option --say-list". Under the new lines the remark and the empty line are skipped, and o.say becomes a.wav, talk/b.wav, /srv/c.wav, z.wav, in that order.

There are two ways for a list to fail. If it can't be opened, the helper returns "cannot read " and the path, the same wording that ApplyConfigFile uses for its own file. A directory can be opened on Linux and only fails when it is read, so I also test bad() after the loop and give the same text. The second failure is a list with no names in it. The usage text says that the caller speaks a 1-second tone when there are no files, so an empty list would quietly turn a recorded conversation into tones. It is better to refuse it: --say-list empty.txt gives "--say-list: empty.txt names no file".

These reasons are the cause for handling the two flags right after take() and not in the chain of branches below. That chain appears to report a failure through a flag called ok, which can only say that a value is bad. The helper returns a string instead, empty on success, like ApplyConfigFile, and ParseArgs puts the flag's name in front of it. Both flags still need their entry in valued, because anything not found there is refused as unknown.

The check that --tx needs --capture looks at whether o.tx is empty. A list that passes always adds at least one name, so --tx-list without --capture is refused by the same line. I keep its text, since tests or scripts may compare it, and add a comment saying that the check covers both flags. The usage text for --tx-list mentions the requirement so that the message makes sense to somebody who typed only the list flag.

I don't check here whether the recordings named in a list exist. The usage text already counts unreadable audio among the reasons for exit status 2, so that failure is probably reported where the files are loaded, for typed names and listed names alike. Testing only the listed ones in the parser would treat the two differently for no gain.

Tests should write a small list into a temporary directory and pin down the order when it is mixed with --say, the directory put in front of a relative name, an absolute name left alone, and the skipping of remarks, empty lines and carriage returns. They should also cover a missing list, a list holding only remarks, and --tx-list both with and without --capture. The remaining text to bring up to date is the comment above ParseArgs and the help, which has to explain the format because it is the only documentation a user of the tool is likely to read.

@@ -4,7 +4,8 @@
  * typed. Only then does the service's configuration file, if one was named, fill the gaps, and the
  * range checks run last, over the merged result. Errors travel as strings, where an empty one
  * means success, and the first problem found ends the work. Asking for help skips both the file
- * and the checks.
+ * and the checks. The files of --say-list and --tx-list are read on the spot, while the arguments
+ * are parsed, so the names in them keep their place among those given with --say and --tx.
  */
 #include "callsim_options.h"
 
@@ -64,6 +65,33 @@
   return out;
 }
 
+// Adds the audio files named in a text file to `out`, one name per line, and returns a complaint or
+// an empty string. Empty lines and lines that start with # are skipped, so a recording whose own
+// name starts with # has to be written as "./#1.wav". Spaces are kept, as in SplitList. Whether the
+// recordings exist is not checked here.
+std::string AppendFileList(const std::string& listFile, std::vector<std::string>& out) {
+  std::ifstream in(listFile, std::ios::binary);
+  if (!in) return "cannot read " + listFile;
+  // A relative name counts from the list's own directory, so a list and its recordings can be moved
+  // together and used from any working directory. An absolute name replaces the directory, and a
+  // list given as a bare file name leaves the names as they are.
+  const std::filesystem::path dir = std::filesystem::path(listFile).parent_path();
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with Windows line ends leaves a carriage return on every line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    files.push_back((dir / line).string());
+  }
+  // A directory can be opened on Linux, and only reading from it fails.
+  if (in.bad()) return "cannot read " + listFile;
+  // An empty list would otherwise pass unnoticed, with a tone in place of the recordings.
+  if (files.empty()) return listFile + " names no file";
+  out.insert(out.end(), files.begin(), files.end());
+  return "";
+}
+
 // Fills what the command line left open from the service's configuration file.
 std::string ApplyConfigFile(Options& o, const std::set<std::string>& given) {
   std::ifstream in(o.configFile, std::ios::binary);
@@ -111,6 +139,7 @@
     return o.capture ? "no agent to call (--agents or a voicecapture AGENT in --config)"
                      : "no agent to call (--agents or a voicegateway AGENT in --config)";
   }
+  // The files of --tx-list end up in o.tx too, and a list is never empty, so this covers both flags.
   if (!o.tx.empty() && !o.capture) return "--tx needs --capture";
   for (const auto& a : o.agents) {
     if (a.size() > AGENT_ID_WIDTH) return "agent name longer than 16 bytes: " + a;
@@ -138,7 +167,8 @@
 }  // namespace
 
 // When a flag is repeated the last value wins, except for --say and --tx, which add one file per
-// use.
+// use, and --say-list and --tx-list, which add all the files their list names. The single and the
+// list form can be mixed, and the turns then follow the order of the command line.
 ParseResult ParseArgs(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -183,9 +213,17 @@
     static const std::set<std::string> valued = {
         "--host",   "--cs-port", "--voice-port", "--cmd-ip",  "--cmd-port", "--config",
         "--agents", "--calls",   "--caller",     "--station", "--say",      "--dtmf",
-        "--out",    "--expect",  "--timeout",    "--margin",  "--tx"};
+        "--out",    "--expect",  "--timeout",    "--margin",  "--tx",       "--tx-list",
+        "--say-list"};
     if (!valued.count(flag)) return fail("unknown option " + flag);
     if (!take()) return fail(flag + " needs a value");
+    // Kept apart from the branches below, because a list that fails has a reason of its own to
+    // report, which "bad value" would hide.
+    if (flag == "--say-list" || flag == "--tx-list") {
+      std::string why = AppendFileList(value, flag == "--say-list" ? o.say : o.tx);
+      if (!why.empty()) return fail(flag + ": " + why);
+      continue;
+    }
     bool ok = true;
     if (flag == "--host")
       o.host = value;
@@ -266,6 +304,10 @@
                      format libsndfile reads, resampled to 8 kHz mono; .pcm/.raw files are
                      8 kHz 16-bit little-endian mono. Without files (or when they run out) the
                      caller says a 1-second tone.
+  --say-list FILE    a text file that names the caller audio of several turns, one file per
+                     line. Empty lines and lines that start with # are skipped; relative
+                     names count from the directory FILE is in. Repeatable, and can be mixed
+                     with --say: the turns follow the order of the command line.
   --dtmf DIGITS      digits entered after a digit-collection command (default 1234#)
   --barge-in         speak as soon as an announcement arrives (default: after 60% of its
                      playing time plus the margin)
@@ -285,6 +327,9 @@
                      sides are paced in real time (--fast does not apply).
   --tx FILE          the other side's audio for the next turn (repeatable; formats as --say).
                      Without files (or when they run out) the other side says a 1-second tone.
+  --tx-list FILE     a text file that names the other side's audio of several turns (format
+                     as --say-list). Repeatable, and can be mixed with --tx; like --tx, it
+                     needs --capture.
 
 exit status: 0 when every call reached its expected end, 1 when one did not (or timed out),
 2 when the simulator could not start (bad options, unreadable audio, no connection).
